In a library field, a long library name is cut and ends in "...", and the libraries that do not fit the row are reduced to a "+n" chip. In neither case can the user read the names there. Please let them be read by hovering. A chip whose name is cut should show its full name as a tooltip, and the "+n" chip should list the names of the libraries it stands for, one per line. Past ten names, a count of the rest is enough. Names must appear exactly as typed, even with "<" or "&".

The row loses information in two places. In the constructor, the label gets `chipText(text, font)` for every chip except the placeholder, so a long library name becomes a start followed by "...". In `fitChips`, the chips from index `shown` onwards are hidden, and the overflow chip says only how many there are. The full name is still held in each chip, but nothing in these lines puts it on screen. Two libraries whose names begin alike can therefore look the same, and a hidden one has no name at all.

The data is already in the right places. The comment above the label's `setText` says that `m_text` keeps the full name, and `fitChips` has the hidden chips at hand at the moment it hides them. What is missing is a way to show the names that costs no room in the row, because the fit depends on each chip's `sizeHint`. A tooltip suits that, since it does not take part in the layout and no width or hidden count moves.

The alternative would be a wider label or a second line, but either would change how many chips fit and so the number after the plus sign. Clicking "+n" already has a meaning, because the dialog opens the picker from a press on the field. Hovering is free, and it lets the user check the selection without opening anything.

For a single chip, I compare the label's text with `m_text` right after the label is filled and set a tooltip only when they differ. This leaves the placeholder without one, because its label takes the text whole. A short name also gets none, since repeating a name that is already readable is noise. The label and the close button set no tooltip here, so Qt passes the hover event on to the chip, and resting on the close button also tells which library would go.

For the overflow chip, the list has to be built in `fitChips` and not in `setOverflowText`. That function receives only a "+n" string, and the measuring callback calls it with trial counts before the final one is known. I collect the names in the loop that hides the chips, then set the tooltip once, next to `m_hiddenCount`. Setting it there for every outcome matters: when everything fits again, or the row is empty, the list of names is empty and so is the tooltip, so no old names stay behind. It also happens before `s_hiddenCountChanged` is emitted, so a receiver finds the count and the names in agreement.

Names come from users, and a Qt tooltip decides by itself whether its text is HTML. A library called "Terms <b>" would be taken as rich text and read as just "Terms". Escaping alone is not enough: "R&D" becomes "R&amp;D", which has no tag, so Qt would treat it as plain text and show the entity literally. I therefore escape each name and always wrap the result in a paragraph, so that it is always rich text and always decoded. The pre-wrap style keeps repeated spaces while still letting a very long name wrap.

A selection can be large, and a tooltip with dozens of lines would cover the dialog. I limit the list to ten names and close it with the number left over, in the same "+n" form the chip uses. With exactly ten hidden chips all ten names appear and there is no extra line, because the count is added only when there are more than ten.

As an example, take fourteen libraries of which two fit. Today the overflow chip reads "+12" and hovering over it gives nothing. With the new lines it still reads "+12", and the tooltip gives the third to the twelfth name and then "+2". If only a library named "R&D" is hidden, the chip reads "+1" and the tooltip's text is a paragraph holding "R&amp;D", which the user sees as "R&D".

One edge case is the placeholder. In a very narrow field it can be hidden and counted like any other chip, which I leave alone. Its text is a prompt and not a library, though, so it is left out of the list by its id. A tooltip that is already open when the row changes is not redrawn; the next hover shows the current names, which seems enough.

A test should check that a cut chip's tooltip contains the full name, that a short chip and the placeholder have an empty one, and that "Terms <b>" is stored escaped. For the overflow chip it should cover one hidden chip, exactly ten, and more than ten with the remaining count, and then widen the row to see the tooltip become empty. The existing checks on shown text and hidden counts should hold as they are, since neither is computed differently. How the tooltip looks under the application's style still has to be checked on screen.

@@ -6,7 +6,9 @@
  * every chip, hides the ones at the end that do not fit and places a "+n" chip by hand after the
  * last chip shown. A chip's close button goes through slot_removeItem, which emits s_deleteItem;
  * the field forwards that as s_itemDeleted. A click on the overflow chip is forwarded as
- * s_showAllItems.
+ * s_showAllItems. Names that the row does not show whole are given as tooltips: a chip whose name is
+ * cut carries its full name, and the overflow chip lists the names of the hidden chips, the first
+ * kToolTipNames of them by name and the rest as a count.
  */
 #include "meetingsettingitem.h"
 #include "ui_meetingsettingitem.h"
@@ -39,6 +41,25 @@
     "#container:focus { border: 0px solid #0078d7; }");
 
 constexpr int kCloseButtonSize = 13;
+// A tooltip gives at most this many names, so that a large selection does not cover the dialog.
+constexpr int kToolTipNames = 10;
+
+// The tooltip that gives these names, one per line; empty when there are none. Names past
+// kToolTipNames are only counted: 12 names give the first ten and a last line "+2".
+QString namesToolTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines;
+    // Qt guesses from the text whether a tooltip is HTML. The names are escaped and the whole is
+    // always a paragraph, so the guess is always HTML and a name with "<" or "&" reads as typed.
+    for (int i = 0; i < names.size() && i < kToolTipNames; ++i)
+        lines.append(names.at(i).toHtmlEscaped());
+    if (names.size() > kToolTipNames)
+        lines.append(QString("+%1").arg(names.size() - kToolTipNames));
+    // pre-wrap keeps repeated spaces in a name and still lets a very long one wrap.
+    return QString("<p style='white-space:pre-wrap'>") + lines.join("<br>") + QString("</p>");
+}
 
 } // namespace
 
@@ -72,6 +93,10 @@
     // Only the label is cut by chipText; m_text keeps the full name, and setChips matches chips on
     // that full text.
     m_label->setText(placeholder ? text : chipText(text, font));
+    // A name that is not shown whole can be read by hovering. The label and the close button have no
+    // tooltip of their own, so resting on either of them shows the chip's.
+    if (m_label->text() != m_text)
+        setToolTip(namesToolTip(QStringList(m_text)));
     layout->addWidget(m_label);
     layout->addStretch();
     // Only deletable chips get a close button, and setChips uses a non-null closeButton() to tell
@@ -324,6 +349,8 @@
     const QList<MeetingSettingBtnItem *> all = chips();
     const int n = all.size();
     int hidden = 0;
+    // The full names of the libraries behind "+n", in the order of the row.
+    QStringList hiddenNames;
     if (n == 0) {
         m_overflowChip->hide();
     } else {
@@ -347,8 +374,12 @@
         hidden = n - shown;
         if (hidden >= 1) {
             m_overflowChip->setOverflowText(QString("+%1").arg(hidden));
-            for (int i = shown; i < n; ++i)
+            for (int i = shown; i < n; ++i) {
                 all[i]->hide();
+                // The placeholder is counted like any chip, but its text is not a library's name.
+                if (all[i]->itemId() != QLatin1String(MeetingSettingBtnItem::kPlaceholderId))
+                    hiddenNames.append(all[i]->text());
+            }
             // x lands just after the last shown chip and one gap, the same sum shownCount used,
             // counted from the left margin.
             int x = margins.left();
@@ -367,6 +398,9 @@
             m_overflowChip->hide();
         }
     }
+    // Set after every fit: with nothing hidden the list is empty, which clears the names of an
+    // earlier fit.
+    m_overflowChip->setToolTip(namesToolTip(hiddenNames));
     m_hiddenCount = hidden;
     // Emitted after every fit, even when the count did not change.
     emit s_hiddenCountChanged(hidden);
